The service tests cover the POST side well, but the GET side is never exercised, although it shares the same rules. We want tests showing that a GET sends no body, asks for JSON, carries the extra headers it is given, and ends with code 0 and an error text when the server stays silent past the transfer time-out. Addresses refused under the default rule should be shown to stop both calls, not only the address check. A reply that is cut short should also be shown to give an error text rather than the partial body.

The tests drive the assistant's network layer through a loopback stand-in. The `run` lambda in the first test starts a `PostServiceJson` call, waits for the reply to finish, reads it with `ServiceReplyResult` and schedules its deletion. `GetServiceJson` is declared beside it in `assistant/servicepost.h` with the same refusal rule, time-out and extra headers, yet the tests never call it. If the GET lost its `Accept` header or ignored its time-out, these tests would still pass.

The GET needs its own test against its own `TAIStandIn`, because its contract differs from the POST's. The header describes it as a request without a body that sends "Accept: application/json", and it takes the extra headers as a list of pairs. The stand-in records the method, headers and body of each request, so I can check what actually arrived instead of only looking at the answer. I pass two extra headers rather than one, because an implementation that kept only the first or the last would then fail.

Both tests need the same ending: wait until `isFinished`, read the result, then call `deleteLater`. Copying those lines into a second lambda would repeat an ordering that matters, since the result may only be read from a finished reply. I therefore move the ending into a small static function in the test file and leave the starting call in each lambda. The other option is a single lambda with a flag that chooses between GET and POST, but the two calls take different arguments, and such a flag would hide which one is being tested. The existing POST cases keep the same steps in the same order.

The time-out is the part of the GET most worth testing, because a server that accepts the request and then says nothing is an ordinary failure. `TStandInReply::DelayMs` holds back the head of the answer, so a route with a delay of 2000 ms and a call with a transfer time-out of 200 ms gives a clear result. If the time-out works, the reply ends without an answer and `ServiceReplyResult` gives code 0 with an error text. If it is ignored, the answer arrives after about two seconds, well inside the 10000 ms that `WaitUntil` allows by default, and the code is 200. The check then fails on a plain value rather than on a hang. The gap between 200 and 2000 also leaves room for a slow machine.

The cut reply needs a sharper check. The route announces the ten bytes `0123456789` and sends three of them, and the present line compares only `Code` with 0. A result of code 0 with the content `012` would pass today, although `ServiceReplyResult` promises an error text for a failed transport. With the new checks the same result fails, because the content must be non-empty and must differ from `012`. I do not compare the exact message, since it probably comes from Qt and may vary between versions.

The address table has a similar gap. Each row is passed to `ServiceUrlRefusal`, which shows what the rule says but not that the calls obey it. For the row with plain http to a private-network address, `ThisMachine` is false, so the present lines check that the default refusal is not empty and that the `Anywhere` variant is empty. The new lines also pass that address to `PostServiceJson` and `GetServiceJson` under the default rule, and expect a null reply and a non-empty error from each. The `ftp` row gets the same treatment.

Rows that are allowed by default must not reach those calls. An https address or a loopback port would start a real transfer, and the test would then depend on the network or on whatever happens to listen on that port. The loop therefore moves on to the next row when `c.ThisMachine` is true. For the same reason I do not call either function with `TPlainHttp::Anywhere` on the private-network row, because that request would be allowed and would leave the machine. The existing check of the address rule still covers that combination.

Each call in the table gets its own error string. With one shared string, the text set by the POST would satisfy the check for the GET even if the GET returned null without giving a reason.

The remaining risk is timing in the GET test, and the checks there should stay on facts that do not depend on speed. The successful GET uses a time-out of 5000 ms, like the POST cases, and checks code 200, the exact body, a single recorded request, the method `GET`, the three headers and an empty request body. The silent route checks only the code and that an error text exists. I do not measure elapsed time, because the difference between code 0 and code 200 already shows whether the time-out took effect. Everything used is already declared by the included headers, so no other file has to change.

@@ -5,6 +5,15 @@
 #include <QNetworkReply>
 
 #include <gtest/gtest.h>
+
+// The result of a started request. It is read only from a finished reply, and the reply is deleted
+// after that.
+static THttpRequestResult FinishedResult(QNetworkReply* r) {
+    EXPECT_TRUE(WaitUntil([&] { return r->isFinished(); }));
+    THttpRequestResult res = ServiceReplyResult(r);
+    r->deleteLater();
+    return res;
+}
 
 // The stand-in answers, cuts, streams and records; the post refuses plain http to another machine.
 TEST(ServicePost, StandInAnswersCutsAndStreams) {
@@ -33,16 +42,16 @@
         QNetworkReply* r =
             PostServiceJson(ServiceNetwork(), QUrl(s.BaseUrl("api/") + p), "[1]", 5000, err);
         EXPECT_TRUE(err.isEmpty());
-        // The result is read only from a finished reply, and the reply is deleted after that.
-        EXPECT_TRUE(WaitUntil([&] { return r->isFinished(); }));
-        THttpRequestResult res = ServiceReplyResult(r);
-        r->deleteLater();
-        return res;
+        return FinishedResult(r);
     };
     auto a = run("a");
     EXPECT_EQ(a.Code, 200);
     EXPECT_EQ(a.Content, "{\"got\":[1]}");
-    EXPECT_EQ(run("cut").Code, 0);
+    auto cut = run("cut");
+    EXPECT_EQ(cut.Code, 0);
+    // The content is an error text then, not the 3 bytes that did arrive.
+    EXPECT_FALSE(cut.Content.isEmpty());
+    EXPECT_NE(cut.Content, "012");
     auto c = run("chunks");
     EXPECT_EQ(c.Code, 200);
     EXPECT_EQ(c.Content, "abcd");
@@ -58,6 +67,40 @@
     EXPECT_EQ(PostServiceJson(ServiceNetwork(), QUrl("http://example.com/x"), "{}", 0, err),
               nullptr);
     EXPECT_FALSE(err.isEmpty());
+}
+
+// The GET sends no body, asks for JSON and carries the extra headers; a silent server ends it
+// with code 0 and an error text.
+TEST(ServicePost, GetAsksForJsonAndTimesOut) {
+    TAIStandIn s;
+    ASSERT_TRUE(s.Start());
+    s.Route("v1/models", [](const TStandInRequest&) { return TStandInReply::Json("[\"m\"]"); });
+    s.Route("v1/slow", [](const TStandInRequest&) {
+        TStandInReply r = TStandInReply::Json("[]");
+        // Far longer than the time-out below: without the time-out the code would be 200.
+        r.DelayMs = 2000;
+        return r;
+    });
+    auto run = [&](const QString& p, int timeoutMs) {
+        QString err;
+        QNetworkReply* r = GetServiceJson(ServiceNetwork(), QUrl(s.BaseUrl("v1/") + p), timeoutMs,
+                                          err, {{"X-First", "one"}, {"X-Second", "two"}});
+        EXPECT_TRUE(err.isEmpty());
+        return FinishedResult(r);
+    };
+    auto models = run("models", 5000);
+    EXPECT_EQ(models.Code, 200);
+    EXPECT_EQ(models.Content, "[\"m\"]");
+    const QList<TStandInRequest> got = s.RequestsTo("v1/models");
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].Method, "GET");
+    EXPECT_EQ(got[0].Header("accept"), "application/json");
+    EXPECT_EQ(got[0].Header("x-first"), "one");
+    EXPECT_EQ(got[0].Header("x-second"), "two");
+    EXPECT_TRUE(got[0].Body.isEmpty());
+    auto slow = run("slow", 200);
+    EXPECT_EQ(slow.Code, 0);
+    EXPECT_FALSE(slow.Content.isEmpty());
 }
 
 // Plain http to another machine goes only to an address the person set up; https and this
@@ -78,5 +121,13 @@
         SCOPED_TRACE(c.Url);
         EXPECT_EQ(ServiceUrlRefusal(QUrl(c.Url)).isEmpty(), c.ThisMachine);
         EXPECT_EQ(ServiceUrlRefusal(QUrl(c.Url), TPlainHttp::Anywhere).isEmpty(), c.Anywhere);
+        // Only a refused address goes to the calls: an allowed one would start a real transfer.
+        if (c.ThisMachine)
+            continue;
+        QString postErr, getErr;
+        EXPECT_EQ(PostServiceJson(ServiceNetwork(), QUrl(c.Url), "{}", 0, postErr), nullptr);
+        EXPECT_FALSE(postErr.isEmpty());
+        EXPECT_EQ(GetServiceJson(ServiceNetwork(), QUrl(c.Url), 0, getErr), nullptr);
+        EXPECT_FALSE(getErr.isEmpty());
     }
 }
